On Windows, `zoralt-call` takes a command's JSON arguments only as one command-line argument. The command prompt does not treat the single quotes in our usage text as quotes, and the double quotes inside the JSON are stripped, so passing real arguments takes awkward escaping, and long text can exceed the command-line limit.

Let `-` in place of the JSON mean that the arguments come from standard input. Accept UTF-8 with or without a byte order mark, and UTF-16LE with one. If the input cannot be read, report the reason on standard error and exit 1. Mention the form in the usage text.

Today `args_text` has two sources: the second command-line argument when there is one, and the literal `{}` otherwise. The arguments arrive through `wmain`, so by the time the program sees them, the shell and the C runtime have already applied their quoting rules. The JSON therefore has to survive those rules, and JSON is full of double quotes, which are exactly the character those rules consume.

The usage text makes this worse, because it shows the JSON in single quotes. That is right for a POSIX shell, but the command prompt gives single quotes no meaning. If someone types `'{"query":"note"}'` there, the single quotes stay and the double quotes are removed, so `args_text` becomes `'{query:note}'`, which is not JSON. The user has to write `"{\"query\":\"note\"}"` instead. A Windows command line also has a maximum length of 32,767 characters, and the command prompt allows less, so a long text cannot be passed at all, however well it is escaped.

I considered repairing the argument, for example by stripping outer single quotes, but the inner double quotes are already lost and cannot be put back reliably. An option that names a file would work, but it adds a path to handle and does not help with piped output. Standard input covers both the file and the pipe, since the shell does the redirection. A lone `-` is the usual convention for it and is not a valid JSON text, so no argument that works today changes its meaning. At present `-` goes to the dispatcher as the argument text, where it is probably answered with a parse error.

For the reading itself I use `GetStdHandle` and `ReadFile` rather than the C stream. A C stream in text mode translates line ends and treats a Ctrl+Z byte as the end of the input, and it would have to be switched to binary mode first. `windows.h` is already included, and `ReadFile` delivers the bytes unchanged. It also leaves a Win32 error code behind, which `last_win32_error_text` turns into a readable reason. `Result<std::string>` from `support/result.h` carries either the bytes or that reason, which is how the rest of the program reports fallible work.

The end of the input shows up in two ways. For a file, `ReadFile` succeeds with a count of zero. For an anonymous pipe whose writer has closed its end, it fails with `ERROR_BROKEN_PIPE`, and that has to count as a normal end, or every piped call would fail. Any other error is a real failure. A process can also be started without a standard input, in which case the handle is null or invalid, and I report that in plain words instead of attempting a read.

Encoding needs care on Windows. Redirecting with `>` in Windows PowerShell writes UTF-16LE with a byte order mark, and some editors put a mark on UTF-8 files. I therefore look at the first bytes: `EF BB BF` is dropped and the rest is kept, while `FF FE` means that the rest is copied into a `std::wstring` and converted by `from_wide`, the same conversion the command-line arguments already go through. Anything else is taken as UTF-8 unchanged. For example, a file holding the six bytes `FF FE 7B 00 7D 00` becomes the two characters `{}`. A stray odd byte at the end of a UTF-16 file is ignored.

With the new form, a file containing `{"query":"note"}` and redirected into `zoralt-call <command> -` gives `args_text` exactly that text, double quotes included. A trailing line end from `echo` stays in the text, which is harmless because JSON allows whitespace around a value. Empty input gives an empty `args_text`, the same as an empty second argument does now. I do not turn it into `{}`, since an empty pipe is more likely a mistake in the caller's script than a request for no arguments.

The read happens right after the argument text is chosen, before the check of the data folder. A failure prints one line with the `zoralt-call:` prefix on standard error and returns 1, matching how the data folder failure is written. The comment at the top of the file speaks only of arguments arriving as UTF-16, so it has to mention standard input as well.

A test should run the program with the same JSON as an argument and through a pipe, and expect the same answer and exit code. It should repeat the piped case with a UTF-8 mark and with UTF-16LE, using some non-ASCII text, and include an input longer than 4096 bytes so that more than one read is needed. A call without a second argument must still behave as if it had been given `{}`.

@@ -1,12 +1,13 @@
 // zoralt-call on Windows: runs one command through the launcher's own dispatcher and prints the
-// answer as the page would receive it. Arguments arrive as UTF-16 (wmain) and the answer leaves
-// as UTF-8.
+// answer as the page would receive it. Arguments arrive as UTF-16 (wmain), or the JSON ones on
+// standard input when "-" stands in their place; the answer leaves as UTF-8.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/backend.h"
@@ -17,11 +18,13 @@
 #include "platform/windows/win32_text.h"
 #include "platform/windows/windows_platform.h"
 #include "support/json.h"
+#include "support/result.h"
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: zoralt-call <command> ['<json args>']\n"
+    "       zoralt-call <command> -   (JSON args on standard input: UTF-8, or UTF-16LE with BOM)\n"
     "       zoralt-call --commands    (the command table as JSON)\n"
     "       zoralt-call --help | --version\n"
     "Runs one command and prints its answer: JSON on success (exit 0), the JSON string of the\n"
@@ -32,6 +35,35 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Everything on standard input up to its end, byte for byte.
+zoralt::Result<std::string> read_standard_input() {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (input == nullptr || input == INVALID_HANDLE_VALUE) return zoralt::fail("there is no standard input");
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(input, buffer, sizeof buffer, &count, nullptr)) {
+            // How a pipe reports its end once the writer has closed it.
+            if (GetLastError() == ERROR_BROKEN_PIPE) return bytes;
+            return zoralt::fail(zoralt::last_win32_error_text());
+        }
+        if (count == 0) return bytes;
+        bytes.append(buffer, count);
+    }
+}
+
+// The UTF-8 form of a text file's bytes, without a byte order mark. UTF-16LE is known by its
+// mark (Windows PowerShell's ">" writes such files); anything else is taken as UTF-8.
+std::string utf8_from_file_bytes(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    if (!bytes.starts_with("\xFF\xFE")) return std::string(bytes);
+    bytes.remove_prefix(2);
+    std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+    return zoralt::from_wide(wide);
 }
 
 }  // namespace
@@ -57,7 +89,16 @@
         return 2;
     }
     const std::string& command = arguments[0];
-    const std::string args_text = arguments.size() == 2 ? arguments[1] : "{}";
+    std::string args_text = arguments.size() == 2 ? arguments[1] : "{}";
+    // Spares the caller the shell's quoting rules and the limit on a command line's length.
+    if (args_text == "-") {
+        const auto input = read_standard_input();
+        if (!input.ok()) {
+            std::cerr << "zoralt-call: cannot read the arguments from standard input: " << input.error() << '\n';
+            return 1;
+        }
+        args_text = utf8_from_file_bytes(input.value());
+    }
 
     if (!zoralt::KnownFolders().data_folder()) {
         std::cerr << "zoralt-call: the roaming application data folder is unknown\n";
